The run input tests put only a symbolic link in the way of an input. A hard link, where the input's path is a second name of a user's own file, is never tried, although writing over it in place would destroy that file. A failed copy is tried only over a plain file, and `prepareOverwrite` has no test that calls it directly. Please cover symbolic and hard links for the text write, the copy and the failed copy, and pin down what `prepareOverwrite` does with a read-only plain file and with both kinds of link. The user's file must keep its text each time.

The link test builds its obstacle with `fs::create_symlink(users, input)` and runs once for the text write and once for the copy. So the only link it knows is a symbolic one. The other way a path can lead to somebody else's data is a hard link, where `p1.run` and `mine.txt` are two names of one inode. `run_input` promises that only a plain file of one name is written over in place and that anything else is removed first, and nothing in this test holds it to the "one name" half.

That half matters because a hard link is easy to miss. It has the type of a regular file, so a check that asks only whether the path is a symbolic link lets it through. Writing in place then truncates the shared inode, and the user's file is lost along with the old input. The damage is silent, because the input itself ends up with exactly the right text.

Take `mine.txt` holding "the user's own\n" and `p1.run` as a second name of it, and suppose the code recognised only symbolic links. Writing "new\n" to `p1.run` would leave "new\n" in `mine.txt` as well. Under the present lines this situation never arises, so the test would pass. With the hard link among the cases, `readText(users)` would give "new\n" where "the user's own\n" is expected, and the test would fail. With the behaviour that `run_input` documents, the hard link is removed first, a fresh file takes its place, and both texts come out right.

I want the four combinations of link kind and writing function in the existing link test rather than a copy of that test for hard links, since the expectations are identical. A small local `Case` struct with two flags keeps it to one loop and leaves the assertions where they are. The `is_symlink` check says nothing about a hard link, but the two text comparisons carry that case. A second `SCOPED_TRACE` names the kind of link, so a failure says which combination broke.

Creating the link is needed in three tests, so it belongs in a helper beside `inodeOf`. `putLink` removes whatever is at the link's path and then creates either kind. The removal matters because both `create_symlink` and `create_hard_link` fail when the path already exists, and after a successful round the input is there. Each round also writes the user's text anew, so damage done in one round does not carry over into the next.

The failure test has a similar gap. It checks that a copy from a missing source leaves no input behind, but what lies in the way there is a plain file. If a link stayed after a failed copy, the model could start on whatever the link names, which is just what the comment above that test forbids. So I repeat the failed copy over both kinds of link, expecting `false`, no entry at the input's path, and the user's text intact.

Checking that the entry is gone needs some care. `fs::exists(input)` follows a symbolic link, so it answers for the target and not for the link. If the code wrongly deleted `mine.txt` and left the link dangling, it would report that nothing exists. Passing `fs::symlink_status(input)` to `fs::exists` asks about the entry itself, which is right for both kinds of link. The separate comparison of the user's text then shows that the target survived.

`prepareOverwrite` deserves its own test, because its contract has two sides that a finished write partly hides. For a plain file made read-only with `owner_read`, I expect the same inode afterwards and the owner's write permission back. If the file were removed instead, `inodeOf` would return 0, which differs from the inode noted before. For a link of either kind, I expect no entry at the path and an untouched target. I do not compare the plain file's text after the call, since the contract says that the file stays and becomes writable, and says nothing explicit about its contents.

All of this describes behaviour that `run_input` already states, so only the tests need to grow. The hard links stay inside one `TempDir`, so both names are on the same file system, which hard links require. The comment at the top of the file should say that both kinds of link are meant, and mention the direct check of readying a path, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // A run's inputs written over the last run's: in place for a plain file, a
-// link in the way replaced (what it names untouched), and nothing left of an
-// earlier run when the write or the copy fails.
+// link in the way, symbolic or hard, replaced (what it names untouched), and
+// nothing left of an earlier run when the write or the copy fails. Readying a
+// path to be written over keeps the plain file and removes the link.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts a link to the file in the way: a second name of it (hard), or a symbolic link.
+void putLink(const fs::path& file, const fs::path& link, bool hard) {
+    fs::remove(link);
+    if (hard) {
+        fs::create_hard_link(file, link);
+    } else {
+        fs::create_symlink(file, link);
+    }
 }
 
 }  // namespace
@@ -50,11 +61,13 @@
     const fs::path source = dir / "climate.cli";
     const fs::path users = dir / "mine.txt";
     writeText(source, "new\n");
-    for (const bool copy : {false, true}) {
+    struct Case { bool hard; bool copy; };
+    for (const auto& [hard, copy] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(copy ? "copy" : "text");
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
         writeText(users, "the user's own\n");
-        fs::remove(input);
-        fs::create_symlink(users, input);
+        putLink(users, input, hard);
         ASSERT_TRUE(copy ? run_input::copyFile(source.string(), input.string())
                          : run_input::writeText(input.string(), "new\n"));
         EXPECT_FALSE(fs::is_symlink(input));
@@ -71,6 +84,17 @@
     EXPECT_FALSE(run_input::copyFile((dir / "no such climate.cli").string(), input.string()));
     EXPECT_FALSE(fs::exists(input));
 
+    // A link in the way goes as well, and the file it names stays.
+    const fs::path users = dir / "mine.txt";
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        writeText(users, "the user's own\n");
+        putLink(users, input, hard);
+        EXPECT_FALSE(run_input::copyFile((dir / "no such climate.cli").string(), input.string()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(input)));
+        EXPECT_EQ(readText(users), "the user's own\n");
+    }
+
     // A folder in the input's place cannot be written over: it stays, nothing else is made.
     fs::create_directories(dir / "p1.sol" / "inside");
     EXPECT_FALSE(run_input::writeText((dir / "p1.sol").string(), "soil\n"));
@@ -78,3 +102,24 @@
     EXPECT_FALSE(run_input::writeText((dir / "missing" / "p1.slp").string(), "slope\n"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
+
+TEST(RunInputFile, PrepareOverwriteKeepsAPlainFileAndRemovesALink) {
+    TempDir dir;
+    const fs::path input = dir / "p1.slp";
+    const fs::path users = dir / "mine.txt";
+    writeText(input, "an earlier run's\n");
+    fs::permissions(input, fs::perms::owner_read);
+    const ino_t before = inodeOf(input);
+    run_input::prepareOverwrite(input.string());
+    EXPECT_EQ(inodeOf(input), before);
+    EXPECT_NE(fs::status(input).permissions() & fs::perms::owner_write, fs::perms::none);
+
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        writeText(users, "the user's own\n");
+        putLink(users, input, hard);
+        run_input::prepareOverwrite(input.string());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(input)));
+        EXPECT_EQ(readText(users), "the user's own\n");
+    }
+}
